When an object or component in a screen design spreads its attributes over several lines, an error about one of them names the line where the element starts. The designer then has to search the whole tag for the bad value. Errors about an object's or a component's attributes, and about unknown or repeated attributes on any element whose attributes are checked, should name the line the attribute itself stands on. A component field given as an attribute should also carry that line, so that faults found later can point there too. Message wording and what is accepted must stay the same.

Every error about an attribute in this reader gets its line from place(), which calls lineOf() on the element, and that is lineAt() applied to n.offset_debug(). For an element this offset belongs to its start, so a fault in any attribute is reported at the line where the tag opens. While a tag fits on one line this is correct. Once a tag is broken over several lines, it is wrong for every attribute after the first line.

Take an object whose tag opens on line 12 with name="Grid", has x="10" on line 13 and y="1O" on line 14, with a letter O in the number. number() catches the exception from parseNumber() and throws through place(n, path), so the message says line 12 and names attribute 'y'. The designer knows which attribute to look for, but the line number points two lines too high. With the attribute's own line, the same message says 14, and its wording stays the same.

Components suffer more, because they tend to carry many fields, and there the wrong line also outlives the reading. readComponent() stores c.line in the FieldDef of every field given as an attribute. Design.h says that elements remember their line so that a fault found while building still names it. The header of readDesignFile says that field values and references are checked afterwards by checkDesign. A bad colour or a missing object is therefore probably reported with the line stored here, though the code that prints it still has to be checked.

As a second example, suppose a Button opens on line 20, sets interactable on line 21 and pressScale="0.9" on line 22, where no field pressScale is registered. Today the error is "Button has no field 'pressScale'" at line 20, and afterwards it is the same text at line 22. If the second attribute is a valid one instead, its FieldDef carries line 22 and no longer line 20.

The cause is that pugixml records an offset for nodes but offers none for attributes, so there is no call that simply returns the position. The reader does keep the file's text in data_, however, and the element's offset is that of its name in this text. From the end of the name I can walk the start tag again and meet the attributes in the same order in which attributes() yields them. This needs no second parser, because the document has already been accepted as well-formed by the time anyone asks for an attribute's line.

The walk belongs in an overload of lineOf() that takes the element and the attribute. For each attribute it skips white space, checks that the expected name stands there, and returns the line if this is the attribute asked for. Otherwise it finds the opening quote and then the next quote of the same sort, and continues after it. Attributes are compared by handle and not by name, so a repeated attribute is found at its second position, which is the one refuseAttributes() complains about.

A simpler way would be to search the text after the element for the attribute's name. That goes wrong easily: looking for scale would stop inside a value or inside another name such as scaleX, and a repeat would always lead to the first occurrence. Matching quotes is what makes the walk reliable. In a value such as "it's > 3", both the apostrophe and the greater-than sign lie between the double quotes, and the walk passes over them because it looks only for the quote that opened the value.

The offsets refer to the buffer pugixml parses, and that buffer can differ from data_ when the library converts the file from another encoding. The walk must not trust its position blindly, which is why it compares the name before using the offset. If the name does not match, or a quote is not found, the function returns the element's line, so the answer is no worse than the present one. The same fallback serves an empty attribute handle, which is what attribute("name") returns when an object has no name at all.

With that in place, a matching overload of place() keeps the call sites short. number() and flag() already receive the attribute, so they only need to pass it on. refuseAttributes() has it in its loop, so unknown and repeated attributes get the better line on every element checked through that function. In readObject() the checks for an empty name, a slash in the name, an empty tag and a misplaced keep each concern one known attribute, which can be looked up by name.

The conflict between scale and scaleX or scaleY involves two attributes, so no single line is the only correct one. I point at scale, because it is always present when this error is thrown, whereas scaleX and scaleY may each be missing. The order of the checks stays as it is, so a design with several faults still fails on the same one as before.

In readComponent() the place is worth computing once per attribute, because its line is needed for the FieldDef even when nothing is wrong. The remember lambda currently takes a node and builds the place itself. It has to take a DesignPlace instead, since a field set by an attribute and one set by a List element now get their places in different ways. For a List I pass place(e, path), so a field set twice through a List is still reported at the line of that List element. The component's own c.line also stays the line of its element.

Walking the tag afresh for each attribute is quadratic in the number of attributes of one element. A component has perhaps a dozen of them, and the walk covers only one start tag, so I prefer this to a table of positions that would have to be built and kept. For an object the walk happens only when an error is about to be thrown, while components pay for it on every attribute during normal reading.

The signature of readDesignFile does not change, and ScreenLoader calls it as before. What a caller can notice is the line number in some DesignErrors and the line in FieldDefs that come from attributes. For a tag written on one line both values are the same as now. A test that expects the element's line for a fault further down a broken tag would need its number changed, so the existing tests still have to be checked for that. The faults that readBinding() and readList() raise about their own attributes keep the element's line; a BindingDef holds only one line anyway.

Tests should pin down the two examples above with exact line numbers, including the line stored in the FieldDef of a valid field. Another should repeat an attribute on a later line and expect the line of the repeat. One more should place a value containing the other quote, a greater-than sign and a newline before the faulty attribute, since that is where a careless walk would lose its position. Finally, an object without a name should still report the line of its element, which covers the fallback.

@@ -103,9 +103,46 @@
     }
     int lineOf(const pugi::xml_node& n) const { return lineAt(n.offset_debug()); }
 
+    // The line an attribute's name stands on. pugixml gives offsets for nodes only, so the start
+    // tag is walked again in the file's text, where the attributes stand in the order of
+    // attributes(). The element's own line is the answer for an empty attribute, and also when a
+    // name is not found where it should stand: the offsets do not fit data_ if pugixml had to
+    // convert the file from another encoding.
+    int lineOf(const pugi::xml_node& n, const pugi::xml_attribute& a) const {
+        const int elementLine = lineOf(n);
+        if (!a || n.offset_debug() < 0) return elementLine;
+        const std::string_view text = data_;
+        // An element's offset is that of its name, so the attributes begin after the name.
+        std::size_t at = static_cast<std::size_t>(n.offset_debug()) +
+                         std::string_view(n.name()).size();
+        for (const pugi::xml_attribute& other : n.attributes()) {
+            const std::string_view name = other.name();
+            at = text.find_first_not_of(" \t\r\n", at);
+            if (at == std::string_view::npos || text.substr(at, name.size()) != name)
+                return elementLine;
+            // Compares handles and not names, so a repeated attribute gets its own line.
+            if (other == a) return lineAt(static_cast<std::ptrdiff_t>(at));
+            // A value ends at the same quote it began with; the other quote, '>' and newlines may
+            // stand inside it.
+            const std::size_t open = text.find_first_of("\"'", at + name.size());
+            if (open == std::string_view::npos) return elementLine;
+            const std::size_t close = text.find(text[open], open + 1);
+            if (close == std::string_view::npos) return elementLine;
+            at = close + 1;
+        }
+        return elementLine;
+    }
+
     DesignPlace place(const pugi::xml_node& n, const std::string& object = {}) const {
         // templ_ is empty outside a template, and the message then leaves the template out.
         return DesignPlace{file_, lineOf(n), templ_, object};
+    }
+
+    // For a fault in one attribute: a tag may run over several lines, and the message should name
+    // the one to mend.
+    DesignPlace place(const pugi::xml_node& n, const pugi::xml_attribute& a,
+                      const std::string& object = {}) const {
+        return DesignPlace{file_, lineOf(n, a), templ_, object};
     }
 
     // Designers write text only where a list of names goes; anything else is a slip.
@@ -131,16 +168,16 @@
             if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
                 std::string list;
                 for (std::string_view s : allowed) list += (list.empty() ? "" : ", ") + std::string(s);
-                throw place(n, object).error("unknown attribute '" + std::string(name) + "' on <" +
-                                             n.name() + ">" +
-                                             (list.empty() ? " (it takes none)" : " (use " + list + ")"));
+                throw place(n, a, object)
+                    .error("unknown attribute '" + std::string(name) + "' on <" + n.name() + ">" +
+                           (list.empty() ? " (it takes none)" : " (use " + list + ")"));
             }
             // pugixml keeps repeated attributes, so a repeat has to be caught here: otherwise
             // attribute() would find the first one, while a loop over the attributes would end on
             // the last.
             if (!seen.insert(std::string(name)).second)
-                throw place(n, object).error("attribute '" + std::string(name) + "' given twice on <" +
-                                             n.name() + ">");
+                throw place(n, a, object)
+                    .error("attribute '" + std::string(name) + "' given twice on <" + n.name() + ">");
         }
     }
 
@@ -261,7 +298,7 @@
         try {
             return parseNumber(a.value());
         } catch (const std::exception& e) {
-            throw place(n, path).error("attribute '" + std::string(a.name()) + "': " + e.what());
+            throw place(n, a, path).error("attribute '" + std::string(a.name()) + "': " + e.what());
         }
     }
 
@@ -269,7 +306,7 @@
         try {
             return parseBool(a.value());
         } catch (const std::exception& e) {
-            throw place(n, path).error("attribute '" + std::string(a.name()) + "': " + e.what());
+            throw place(n, a, path).error("attribute '" + std::string(a.name()) + "': " + e.what());
         }
     }
 
@@ -280,17 +317,20 @@
         ObjectDef o;
         o.line = lineOf(n);
         o.name = n.attribute("name").value();
-        if (o.name.empty()) throw place(n, parentPath).error("an <Object> without a name");
+        if (o.name.empty())
+            throw place(n, n.attribute("name"), parentPath).error("an <Object> without a name");
         const std::string path = parentPath.empty() ? o.name : parentPath + "/" + o.name;
         // DesignIndex takes a reference with a slash for a path, so it would never look such a
         // name up as a name.
         if (o.name.find('/') != std::string::npos)
-            throw place(n, path).error("an object name cannot hold '/' (it separates the parts of a path)");
+            throw place(n, n.attribute("name"), path)
+                .error("an object name cannot hold '/' (it separates the parts of a path)");
         refuseAttributes(n, {kObjectAttributes.begin(), kObjectAttributes.end()}, path);
         // The loop below applies attributes as they come, so with both given the result would hang
-        // on their order.
+        // on their order. The message points at scale, the one that is there in every such case.
         if (n.attribute("scale") && (n.attribute("scaleX") || n.attribute("scaleY")))
-            throw place(n, path).error("give either scale or scaleX/scaleY, not both");
+            throw place(n, n.attribute("scale"), path)
+                .error("give either scale or scaleX/scaleY, not both");
 
         // Attributes that are missing leave the defaults of ObjectDef in place; name has been read
         // above and matches no branch.
@@ -309,10 +349,13 @@
             else if (key == "width") o.size.x = number(n, a, path);
             else if (key == "height") o.size.y = number(n, a, path);
         }
-        if (o.tag.empty()) throw place(n, path).error("an empty tag (leave it out for Untagged)");
+        if (o.tag.empty())
+            throw place(n, n.attribute("tag"), path)
+                .error("an empty tag (leave it out for Untagged)");
         // Only whole trees travel between screens: a kept child would go with its parent anyway.
         if (o.keep && !isRoot)
-            throw place(n, path).error("keep=\"true\" works on root objects only");
+            throw place(n, n.attribute("keep"), path)
+                .error("keep=\"true\" works on root objects only");
 
         refuseText(n, "<Object>", path);
         for (const pugi::xml_node& c : n.children()) {
@@ -334,22 +377,22 @@
         const TypeInfo* info = registry_.find(c.type);
         if (info == nullptr) throw place(n, path).error("unknown component type '" + c.type + "'");
         std::set<std::string, std::less<>> seen;
-        auto remember = [&](const pugi::xml_node& at, const std::string& field) {
+        auto remember = [&](const DesignPlace& at, const std::string& field) {
             if (!seen.insert(field).second)
-                throw place(at, path).error("field '" + field + "' of " + c.type + " is set twice");
+                throw at.error("field '" + field + "' of " + c.type + " is set twice");
         };
         for (const pugi::xml_attribute& a : n.attributes()) {
             const std::string name = a.name();
+            const DesignPlace at = place(n, a, path);
             const FieldInfo* f = info->field(name);
-            if (f == nullptr) throw place(n, path).error(c.type + " has no field '" + name + "'");
+            if (f == nullptr) throw at.error(c.type + " has no field '" + name + "'");
             if (f->list)
-                throw place(n, path).error("field '" + name + "' of " + c.type +
-                                           " is a list: give it as <List field=\"" + name +
-                                           "\">...</List>");
-            remember(n, name);
+                throw at.error("field '" + name + "' of " + c.type +
+                               " is a list: give it as <List field=\"" + name + "\">...</List>");
+            remember(at, name);
             // A field given as an attribute has a single value, kept as text, and takes the line
-            // of its component's element.
-            c.fields.push_back(FieldDef{name, {a.value()}, c.line});
+            // the attribute stands on, which may lie below that of its component's element.
+            c.fields.push_back(FieldDef{name, {a.value()}, at.line});
         }
         refuseText(n, "<" + c.type + ">", path);
         for (const pugi::xml_node& e : n.children()) {
@@ -357,7 +400,7 @@
             const std::string_view kind = e.name();
             if (kind == "List") {
                 FieldDef f = readList(e, *info, path);
-                remember(e, f.name);
+                remember(place(e, path), f.name);
                 c.fields.push_back(std::move(f));
             } else if (kind == "OnClick") {
                 if (c.type != buttonType_)
